The I/O benchmark compares 64-byte writes through the buffered writer with `fwrite`, but the read side has no matching comparison: small fixed-size reads through the buffered reader are not measured against `fread`. Please add one over the 64 MiB file, with equal buffer sizes on both sides, and report its ratio as `bufreader_64b_vs_fread`. A slowdown in that common path would otherwise go unnoticed.

The ratio list in `main` has a row `bufwriter_64b_vs_fwrite` for small writes, and its reading rows are `read_to_end_64mib_vs_read_loop` and `read_line_64mib_vs_getline`. Neither reading row isolates the plain `read` call of `BufReader`. Reading to the end is about large transfers and vector growth, while the line benchmark also pays for the newline search and for appending to a string. The check for an empty buffer followed by a short copy, which a parser runs for each small field, has no number of its own.

I want a pair that mirrors the writer pair: `BM_bufreader_64_ours` and `BM_bufreader_64_fread`, both using `CHUNK` for the request and `BUF` for the buffer. The request has to be smaller than the buffer, because `BufReader::read` goes straight to the inner reader when nothing is buffered and the destination is at least as large as the capacity. With 64 bytes against 8192 that bypass is not taken. The first read refills the buffer and copies 64 bytes out, and the next 127 reads of a full buffer are copies alone. A request of 8192 bytes would measure the system call instead.

Unlike the writer, a reader runs out of input, so timing a single call does not work without rewinding in the middle of the measurement. I therefore let one iteration open `big_file()`, read it to the end and close it, and I report milliseconds. That makes 1048576 reads that return data, plus a last one that returns 0. Opening the file and allocating the 8 KiB buffer are inside the timing, but they are spread over so many reads that they should hardly matter. On the stdio side I call `setvbuf` with a static buffer of `BUF` bytes, since the default buffer size of a `FILE` may differ and the ratio would then partly compare refill counts.

Both functions add up what they read and abort unless the sum is `64u << 20`, so an error or a short file cannot pass as a fast result. On our side an error result aborts directly; `fread` reports an error as a short count, which the sum catches. Passing each result to `DoNotOptimize` follows what a benchmark loop normally does to keep the calls from being discarded.

The strings in the new row must equal the registered names exactly. Neither benchmark sets a fixed iteration count or real time, so the names carry no suffix. I register them right after the functions, which means they run before benchmarks registered further down. The visible effects are two more benchmarks and one more ratio; the existing rows keep their names and relative order. Anything that consumes the ratio output should still be checked for whether it accepts an additional row. A quick check is to run just this pair and confirm that neither side aborts and that the ratio appears.

@@ -210,6 +210,47 @@
         free(buf);
     }
 }
+
+// The 64 MiB file in reads of CHUNK bytes through a buffer of BUF bytes. The request is smaller
+// than the buffer, so BufReader does not bypass it: one refill serves 128 reads on both sides.
+void BM_bufreader_64_ours(benchmark::State& st) {
+    const std::string& path = big_file();
+    zelk::u8 data[CHUNK];
+    zelk::Slice<zelk::u8> dst{data, CHUNK};
+    for (auto _ : st) {
+        zio::BufReader<FileDesc> r(BUF, FileDesc::from_raw_fd(open(path.c_str(), O_RDONLY)));
+        size_t total = 0;
+        for (;;) {
+            auto n = r.read(dst);
+            benchmark::DoNotOptimize(n);
+            if (n.is_err()) abort();
+            if (n.value() == 0) break;
+            total += n.value();
+        }
+        if (total != (64u << 20)) abort();
+    }
+}
+void BM_bufreader_64_fread(benchmark::State& st) {
+    const std::string& path = big_file();
+    char data[CHUNK];
+    static char buf[BUF];
+    for (auto _ : st) {
+        FILE* f = fopen(path.c_str(), "r");
+        // The default buffer size may differ from BUF, which would change the number of refills.
+        setvbuf(f, buf, _IOFBF, sizeof buf);
+        size_t total = 0;
+        for (;;) {
+            size_t n = fread(data, 1, CHUNK, f);
+            benchmark::DoNotOptimize(n);
+            if (n == 0) break;
+            total += n;
+        }
+        fclose(f);
+        if (total != (64u << 20)) abort();
+    }
+}
+BENCHMARK(BM_bufreader_64_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_bufreader_64_fread)->Unit(benchmark::kMillisecond);
 
 // Set once lines_file() has written its file, so that main can tell whether there is one to
 // remove.
@@ -302,6 +343,7 @@
          {"print_line_pipe_vs_printf_lbf", "BM_print_pipe_ours/iterations:1000000",
           "BM_print_pipe_printf/iterations:1000000"},
          {"bufwriter_64b_vs_fwrite", "BM_bufwriter_64_ours", "BM_bufwriter_64_fwrite"},
+         {"bufreader_64b_vs_fread", "BM_bufreader_64_ours", "BM_bufreader_64_fread"},
          {"read_to_end_64mib_vs_read_loop", "BM_read_to_end_64mib_ours",
           "BM_read_to_end_64mib_read_loop"},
          {"read_line_64mib_vs_getline", "BM_read_line_64mib_vs_getline/real_time", "", "ratio"}});
